When a read fails partway through a file, ReadFileLines still hands its callback whatever follows the last line end, as if that were a finished line, and only afterwards returns false. A reader can therefore take in half a sequence or half a header. After a read error, the callback should receive just the lines whose end is certain, for UTF-8 and for marked UTF-16 alike, and the call should still return false with "a read error occurred". A file that truly ends without a line end must still deliver its last line.

ReadFileLines decides that a block is the last one by comparing held + got with block.size(). The comment there says that a short read means the end of the file. That is only half of the contract of InputFile::Read, which also returns fewer bytes on a read error and then reports it through Failed(). The loop treats the two cases alike, so last becomes true after an error, and ForEachLine is told that the text is complete.

With last set to true, ForEachLine passes on a final line that has no line end. That is right at the real end of a file and wrong in the middle of one. The present code asks in.Failed() only after the loop, when the callback has already run on the fragment. The false return value comes too late to take that line back. The protein readers call ReadFileLines with a callback that processes each line as it arrives, so they probably act on the fragment before they look at the result.

Take a file whose bytes up to the error are "MKV\nLLG", where the third line character after LLG was never read. Under the present lines the callback gets "MKV" and then "LLG", although the second line may be much longer in the file. Under the new lines last && !failed is false, so ForEachLine passes on "MKV", stops before "LLG", and the function returns false with the reason "a read error occurred".

Marked UTF-16 has the same fault through its own loop. There, last is set from n < sizeof more, and a failed read ends that loop just as the end of the file does. Suppose the bytes read are FF FE 41 00 0A 00 42 00 43. They decode to "A\nB", because the odd last byte is dropped, and today the callback gets both "A" and "B". Since the new failed flag is taken after this loop, it covers an error in either place, and the callback gets "A" alone. If the error splits a surrogate pair, the decoder turns the lone half into U+FFFD, but that character always belongs to the unfinished tail, so it is held back as well.

I considered returning as soon as in.Failed() is true, before anything from that block is passed on. That would be shorter, but it would also withhold complete lines that were read correctly and that callers receive today. How many lines arrive would then depend on where the block boundaries fall, which no caller can reason about. ForEachLine already has a mode for text that is not finished, so passing it false for last states the situation exactly and needs no new splitting logic.

One edge follows from that mode. A carriage return at the very end of the text may still be the start of a CR LF, so ForEachLine does not count it as a certain line end when last is false. If the error falls right after such a carriage return, the line before it is held back too. I accept this, because the call fails anyway and the rule is the same one that applies between two ordinary blocks.

The error check moves into the loop, directly after ForEachLine, and returns from there with the same reason text. A failed read therefore never reaches if (last) break, and the code after the loop only has to return true. The encoding check on the first block keeps its place, so a start that is refused still gives its own reason even when the read also failed. The comments that equate a short read with the end of the file, and that say UTF-16 is read to the end, have to change as well.

A test should pin down that a file ending in "LLG" without a line end still delivers "LLG" and returns true, in UTF-8 and in marked UTF-16, because last && !failed must stay true there. The error path itself needs a file whose read fails after some bytes have arrived. InputFile is a concrete class, so that probably needs a faulty file descriptor or a special file system. Where one is available, the test should check the lines received as well as the false result and its reason.

@@ -3,8 +3,9 @@
  * logs. ReadTextFile reads the whole file, and DecodeText refuses UTF-32 and unmarked wide text,
  * converts marked UTF-16 and strips a UTF-8 mark. ReadFileLines makes the same check on the first
  * block of a streamed read and reads the rest at once only for UTF-16. Otherwise it passes each
- * block to ForEachLine and carries the unfinished last line over to the next block. BadLineLog
- * counts every report but logs only the first kShown.
+ * block to ForEachLine and carries the unfinished last line over to the next block. After a read
+ * error it passes on only the lines whose end is certain and returns false. BadLineLog counts
+ * every report but logs only the first kShown.
  */
 #include "input/line_text.h"
 
@@ -152,7 +153,8 @@
   size_t held = 0;  // an unfinished line carried to the front of the block
   for (bool first = true;; first = false) {
     const size_t got = in.Read(block.data() + held, block.size() - held);
-    // A short read means the end of the file, so this block is the last.
+    // A short read means that no more bytes follow, so this block is the last. Either the file has
+    // ended or the read has failed; in.Failed() tells the two apart.
     bool last = held + got < block.size();
     std::string_view text(block.data(), held + got);
     if (first) {
@@ -160,7 +162,8 @@
       reason = EncodingRefusal(text);
       if (!reason.empty()) return false;
     }
-    // UTF-16 is read to the end and decoded whole, then passed to ForEachLine as one final block.
+    // UTF-16 is read up to the end of the file or a read error and decoded whole, then passed to
+    // ForEachLine as one final block.
     if (first && Utf16Mark(text)) {
       std::string whole(text);
       for (char more[1 << 16]; !last;) {
@@ -168,24 +171,31 @@
         whole.append(more, n);
         last = n < sizeof more;
       }
+      // A read error can cut a code unit or a surrogate pair in two. What is left of it belongs to
+      // the unfinished last line, which is not passed on below.
       if (!DecodeText(whole, reason)) return false;
       block = std::move(whole);
       text = block;
     } else if (first && text.substr(0, 3) == "\xEF\xBB\xBF") {
       text.remove_prefix(3);
     }
+    // After a read error the text stops somewhere inside the file, so its tail is no finished line.
+    // ForEachLine is then told that more would follow: it passes on the lines whose end is certain
+    // and leaves the tail, which is dropped. Only the true end of the file completes a line that
+    // has no line end.
+    const bool failed = in.Failed();
     // used is the count of bytes ForEachLine consumed; when the block is not the last, the
     // unfinished tail after it moves to the front.
-    const size_t used = ForEachLine(text, last, line);
+    const size_t used = ForEachLine(text, last && !failed, line);
+    if (failed) {
+      reason = "a read error occurred";
+      return false;
+    }
     if (last) break;
     held = text.size() - used;
     std::memmove(block.data(), text.data() + used, held);
     // A tail that fills the whole block would leave no room to read more, so the block doubles.
     if (held == block.size()) block.resize(block.size() * 2);
-  }
-  if (in.Failed()) {
-    reason = "a read error occurred";
-    return false;
   }
   return true;
 }
